The tests for choosing the input model as the output always spell the output oddly, never the input. They miss a relative path and a path through a linked folder, and would not notice an answer read silently after the refusal. Nothing shows that the overwrite question appears for a different file, so a check that it is absent could pass for the wrong reason. Cover those two spellings, every spelling on the input side, and the answers left unread. Also cover a byte-identical copy in another folder, which must bring the question and, once declined, stay as it was.

The present parameterised test builds a model as `hero.dff`, asks a `Spelling` for another way to name it, and types that as the output of a dialogue. It expects the transcript to end with the save prompt, the typed path and the refusal. It also expects the overwrite question to be absent and the bytes of the input to be unchanged. That is a good core, but it looks at the rule from one side only.

The first gap is direction. The call `dialogue.before(input)` always receives the plain path that `folder.write` returned, and only the output varies. A user can just as well open `link.dff` and then type the real `hero.dff` as the output. The harm is the same, because the file behind the link is the model being read. A comparison that resolved only the output path would pass today's cases, except the hard link, and still lose the model in this one.

The second gap is in the spellings. The list has a dot folder, a parent folder, a symbolic link to the file and a hard link, but no relative path and no link to a folder. The relative path is what someone types when working beside the model. The folder link is different from the file link because the last component is an ordinary file name and the link sits in the middle of the path.

The third gap concerns the words "before any question" in the test name. The present lines look for one question text in the transcript and check that nothing is shown after the refusal. `Console::readKey` takes an `echo` flag, so a key can be read without any trace in the transcript. `ScriptedConsole` has `answersLeft()`, which shows directly whether anything more was consumed.

The fourth gap is that the search for 上書きしますか is purely negative. If the wording of that question changed, the check would keep passing while proving nothing. It needs a counterpart in which the question must appear. The natural one is a file that resembles the input as closely as possible and is nevertheless another file: the same name and the same bytes, in the subfolder `sub`.

For the direction I reuse the existing fixture and its parameters instead of a second list. The new test swaps the roles: `spelling.make` gives the path typed at the open prompt, and the plain path is typed as the output. Every spelling then runs both ways for both dialogues, and a spelling added later gets both directions without further work. `SamePath` is the same run in either direction, which is a small redundancy I accept to keep the parameters simple.

Both directions need the same conclusions, so I put them into `expectRefused`, which takes the console and the output as typed. It keeps the two transcript checks as they are and adds the one on unread answers. The comparison of the input's bytes stays in each test, because the model lives there.

I do not want to write the number of unread answers as a literal. The scripted answers end in a newline, and whether that leaves an empty last answer is the scripted console's own business. So the expected value comes from a fresh `ScriptedConsole` fed only with `yesAnswers`. Whatever the splitting rule is, those lines are the tail of the full script and should be counted alike.

Take the rescale dialogue with the folder link as an example. The script is the path of `hero.dff`, then the path through `again` ending in `hero.dff`, then `y` and `2`. With the present spellings this run does not exist. With the new ones the transcript must end with 出力ファイル名を入力してください>, that path and the refusal, while `y` and `2` are still waiting.

As a second example, suppose a dialogue printed the refusal and then read one key without echo. The present expectations would all hold, since the transcript ends the same way and the model is untouched. With the new expectation the console has one answer fewer than a console holding only `y` and `2`, so the test fails. The dialogues presumably return straight after the error, as the present test name claims, so this should hold for the program as it stands.

The copy needs its own fixture, because only the dialogue varies there and the expected result is the opposite one. The answer after the path is `n`, and it is the last line. That matters: if a dialogue asks for a path again after a refusal to overwrite, it meets the end of input and cannot take a leftover `2` as a file name. Both files must then still equal `model`. A converted or rescaled result written over the copy would differ from those bytes, so the identical contents do not hide a write.

That the question appears for an existing other file is something I infer from the present check and its comment, which expects a question to be answered with yes. The declaration of `isSameFile` speaks of the same file under another spelling or through a link, not of equal contents, so a copy should not be refused. I still have to confirm by running both dialogues that each asks with this wording.

Some spellings cannot exist everywhere. Creating a link may be denied, and a relative path may not exist between two drives, where `fs::relative` gives an empty path. The existing convention that an empty path means a skip covers both, but its message speaks only of symbolic links. I widen the message and state the convention at `Spelling::make`, where someone adding a case will look for it.

The link `again` points to the folder that contains it, which makes a cycle. Removing the temporary folder should not be a problem, because `remove_all` deletes a symbolic link and does not follow it. I considered a second temporary folder for the link, but `make` receives only one, and widening its signature for one case is not worth it.

The comment on `Dialogue::before` also needs care, since it speaks of answers after the save prompt that the function does not supply. Those answers now have a name of their own, `yesAnswers`, and the function's argument is the input as the user types it, which is no longer always the plain path. The introduction at the top of the tests should likewise say that either path may be spelled differently, and that a copy counts as another file.

@@ -1,5 +1,6 @@
 // No answer in the menu can replace the model it reads: an output path that
-// names the input file, however it is spelled, is refused before any question.
+// names the input file, however either path is spelled, is refused before any
+// question. A copy of the model is another file: there the user is asked.
 
 #include "base/TextEncoding.h"
 #include "console/TypedPaths.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <tuple>
 
 namespace zorvek {
 namespace {
@@ -25,15 +28,20 @@
 
 const std::string refusal = "<12>エラー: 入力と出力に同じファイルが指定されています\n</>";
 
+const std::string overwriteQuestion = "上書きしますか";
+// "y" and a factor: a question asked after the save prompt would be answered yes.
+const std::string yesAnswers = "y\n2\n";
+
 struct Spelling {
     const char* name;
-    // The output path the user types, made from the folder and the input's path.
+    // Another path to the input, made from the folder and the input's path;
+    // empty where this system has no such path.
     std::function<fs::path(const TempDir&, const fs::path&)> make;
 };
 
 struct Dialogue {
     const char* name;
-    // The answers before the save prompt, and those after it if it were accepted.
+    // The answers before the save prompt, with the input as the user types it.
     std::function<std::string(const fs::path& input)> before;
     std::function<void(Console&)> run;
 };
@@ -42,11 +50,18 @@
     {"SamePath", [](const TempDir&, const fs::path& input) { return input; }},
     {"DotFolder", [](const TempDir& folder, const fs::path&) { return folder.path() / "." / "hero.dff"; }},
     {"ParentFolder", [](const TempDir& folder, const fs::path&) { return folder.path() / "sub" / ".." / "hero.dff"; }},
+    {"RelativePath", [](const TempDir&, const fs::path& input) { return fs::relative(input); }},
     {"SymbolicLink",
      [](const TempDir& folder, const fs::path& input) {
          std::error_code error;
          fs::create_symlink(input, folder / "link.dff", error);
          return error ? fs::path() : folder / "link.dff";  // empty: the system makes no links
+     }},
+    {"FolderLink",
+     [](const TempDir& folder, const fs::path&) {
+         std::error_code error;
+         fs::create_directory_symlink(folder.path(), folder / "again", error);
+         return error ? fs::path() : folder.path() / "again" / "hero.dff";
      }},
     {"HardLink",
      [](const TempDir& folder, const fs::path& input) {
@@ -67,6 +82,14 @@
      [](Console& console) { rescaleDffCommand(console); }},
 };
 
+// The refusal is the last thing shown, and none of the yesAnswers after it is read.
+void expectRefused(const ScriptedConsole& console, const fs::path& output) {
+    EXPECT_TRUE(console.transcript().ends_with("出力ファイル名を入力してください> " + output.string() + "\n" + refusal))
+        << console.transcript();
+    EXPECT_EQ(console.transcript().find(overwriteQuestion), std::string::npos);
+    EXPECT_EQ(console.answersLeft(), ScriptedConsole(yesAnswers).answersLeft());
+}
+
 class OutputOntoInput : public ::testing::TestWithParam<std::tuple<Dialogue, Spelling>> {};
 
 TEST_P(OutputOntoInput, IsRefusedBeforeAnyQuestionAndTheInputStays) {
@@ -77,15 +100,29 @@
     const fs::path input = folder.write("hero.dff", model);
     const fs::path typed = spelling.make(folder, input);
     if (typed.empty()) {
-        GTEST_SKIP() << "this system makes no symbolic links";
+        GTEST_SKIP() << "this system has no such path to the input";
     }
-    // "y" and a factor follow, so that a question, were one asked, would be answered yes.
-    ScriptedConsole console(dialogue.before(input) + typed.string() + "\ny\n2\n");
+    ScriptedConsole console(dialogue.before(input) + typed.string() + "\n" + yesAnswers);
     dialogue.run(console);
-    EXPECT_TRUE(console.transcript().ends_with("出力ファイル名を入力してください> " + typed.string() + "\n" + refusal))
-        << console.transcript();
-    EXPECT_EQ(console.transcript().find("上書きしますか"), std::string::npos);
+    expectRefused(console, typed);
     EXPECT_EQ(test::readBytes(input), model);
+}
+
+// The other way round: the input is typed in the other spelling, the output plainly.
+TEST_P(OutputOntoInput, IsRefusedWhenTheInputIsSpelledDifferently) {
+    const auto& [dialogue, spelling] = GetParam();
+    TempDir folder;
+    fs::create_directory(folder / "sub");
+    const Bytes model = test::buildDff(test::sampleSkinnedModel());
+    const fs::path output = folder.write("hero.dff", model);
+    const fs::path typed = spelling.make(folder, output);
+    if (typed.empty()) {
+        GTEST_SKIP() << "this system has no such path to the input";
+    }
+    ScriptedConsole console(dialogue.before(typed) + output.string() + "\n" + yesAnswers);
+    dialogue.run(console);
+    expectRefused(console, output);
+    EXPECT_EQ(test::readBytes(output), model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, OutputOntoInput,
@@ -93,6 +130,28 @@
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
+
+class OutputOntoCopy : public ::testing::TestWithParam<Dialogue> {};
+
+// The same bytes under the same name in another folder are not the input.
+TEST_P(OutputOntoCopy, AsksBeforeOverwritingInsteadOfRefusing) {
+    TempDir folder;
+    fs::create_directory(folder / "sub");
+    const Bytes model = test::buildDff(test::sampleSkinnedModel());
+    const fs::path input = folder.write("hero.dff", model);
+    const fs::path copy = folder.path() / "sub" / "hero.dff";
+    fs::copy_file(input, copy);
+    // "n" is the last answer: the question is declined and nothing is written.
+    ScriptedConsole console(GetParam().before(input) + copy.string() + "\nn\n");
+    GetParam().run(console);
+    EXPECT_NE(console.transcript().find(overwriteQuestion), std::string::npos) << console.transcript();
+    EXPECT_EQ(console.transcript().find(refusal), std::string::npos) << console.transcript();
+    EXPECT_EQ(test::readBytes(copy), model);
+    EXPECT_EQ(test::readBytes(input), model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogues, OutputOntoCopy, ::testing::ValuesIn(dialogues),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FolderCase {
     const char* name;
